TheSettingsWindowHasTheApplicationsMenuBar checks the menu titles and the menu rows separately, with the rows of File, Edit and Help in a single list. A row that slips over the boundary into the neighbouring menu, such as Quit opening Edit instead of closing File, therefore goes unnoticed. The test should fail when a row sits under the wrong menu, while still checking titles, order, separators and shortcuts.

The test walks the settings window's menu bar and fills two flat vectors. `menus` receives the title of each menu, and `rows` receives the text and shortcut of each row, with "-" for a separator. Because `rows` is declared outside the loop over the menus, the rows of all three menus end up in one sequence, and two independent `EXPECT_EQ` calls compare the results. Nothing ties a row to the menu it came from. The comment in the loop even says that the rows run on without a mark between them, so the expected list can only be read with that explanation beside it.

The weakness shows at the boundaries between menus. Suppose "Quit Ctrl+Q" moves from the end of File to the start of Edit. Under the present lines `menus` is still "File", "Edit", "Help", and `rows` still has "Quit Ctrl+Q" directly before "Undo Ctrl+Z", so both checks pass. With rows grouped by menu, File holds only "Close Window Ctrl+W" and "-", Edit begins with "Quit Ctrl+Q", and the comparison fails. The same applies at the other boundary: if "Check for Updates…" became the last row of Edit, the flat list would not change, but the grouped one would.

I make each menu a pair of its title and its own rows, and compare the whole bar with one expected value. A marker pushed into the flat list between menus would also expose the boundary, but the titles would then remain in a separate vector and a reader would still have to match them up by position. A separate check for each menu would need lookups by title and would still need something to pin the order of the menus. One vector of pairs covers title, order and membership together, and a failure prints the rows next to the menu they belong to.

No existing check is lost. If the pairs are equal, the titles are equal in order, and so are the rows when joined end to end, which is everything the two old comparisons establish. The row text is built as before, so a row without a shortcut keeps its trailing space, and the comment about that stays. The sentences about the unmarked boundary go, because they would no longer be true. Moving the finished rows into the pair uses `std::move`, so I include `<utility>` for it.

The expected grouping needs some care, since the flat list does not state it. The present comment says that Quit ends File and Undo begins Edit, which settles the first boundary. For the second, I put "Select All Ctrl+A" last in Edit and "Check for Updates…" first in Help, beside "About Vesk Launcher". That is an inference from what the rows do, and probably how the menu bar is built, but it still has to be checked against the code that builds the menus.

@@ -1,6 +1,7 @@
 // The first-run and settings windows: when they open, what they are, and the activation
 // policy while they are open.
 #include <typeindex>
+#include <utility>
 
 #include <QMenuBar>
 #include <QTest>
@@ -196,22 +197,27 @@
 TEST_F(WindowsTest, TheSettingsWindowHasTheApplicationsMenuBar) {
   start();
   delegate_->showPreferences();
-  std::vector<std::string> menus;
-  std::vector<std::string> rows;
+  // Each menu's title with its own rows, so that a row under the wrong menu is noticed even where
+  // the order of all the rows stays the same.
+  using Rows = std::vector<std::string>;
+  std::vector<std::pair<std::string, Rows>> menus;
   for (QAction* menu : delegate_->windows().preferencesWindow()->menuBar()->actions()) {
-    menus.push_back(menu->text().toStdString());
+    Rows rows;
     for (QAction* row : menu->menu()->actions()) {
       // A row without a shortcut keeps the joining space, hence "About Vesk Launcher " in the
-      // expected list. The rows of all three menus run on without a mark between them: "Quit
-      // Ctrl+Q" ends File and "Undo Ctrl+Z" begins Edit.
+      // expected list.
       rows.push_back(row->isSeparator() ? "-"
                                         : row->text().toStdString() + " " + row->shortcut().toString().toStdString());
     }
-  }
-  EXPECT_EQ(menus, (std::vector<std::string>{"File", "Edit", "Help"}));
-  EXPECT_EQ(rows, (std::vector<std::string>{"Close Window Ctrl+W", "-", "Quit Ctrl+Q", "Undo Ctrl+Z",
-                                            "Redo Ctrl+Shift+Z", "-", "Cut Ctrl+X", "Copy Ctrl+C", "Paste Ctrl+V", "-",
-                                            "Select All Ctrl+A", "Check for Updates\u2026 ", "About Vesk Launcher "}));
+    menus.emplace_back(menu->text().toStdString(), std::move(rows));
+  }
+  const std::vector<std::pair<std::string, Rows>> expected{
+      {"File", Rows{"Close Window Ctrl+W", "-", "Quit Ctrl+Q"}},
+      {"Edit", Rows{"Undo Ctrl+Z", "Redo Ctrl+Shift+Z", "-", "Cut Ctrl+X", "Copy Ctrl+C", "Paste Ctrl+V", "-",
+                    "Select All Ctrl+A"}},
+      {"Help", Rows{"Check for Updates\u2026 ", "About Vesk Launcher "}},
+  };
+  EXPECT_EQ(menus, expected);
 }
 
 TEST_F(WindowsTest, TheSettingsHelpMenuShowsAbout) {
